In the WBMP stream tests for the sixteen-byte integer and for trailing bytes, each check repeats its case label by hand, and a failure raised while a stream is being loaded carries no label. The trailing-bytes cases also give their call sizes three times: in words, as a total and as offsets. State each case once and have every failure inside it name the case. Keep the same inputs and expectations.

Both loops attach their case description to the individual assertions. The cut loop streams `"cut at " << cut` into two checks, and the trailing-bytes loop streams `c.name` into four. This is repetitive, and it also misses some failures. The test host's `load` can fail the running test itself when a plug-in breaks the host's contract, and such a failure happens before any of these assertions run. It therefore reports no cut and no case name, although the loop variable is exactly what one needs to reproduce it.

`SCOPED_TRACE` at the top of each loop body solves both problems, because GoogleTest adds the trace to every failure raised in that scope, including those from inside `load`. The namespace here is `extrakit::testing`, so an unqualified `testing::Message` would be looked up in the wrong place. I write `::testing::Message` and `::testing::PrintToString` with the leading colons. A helper function taking the log and a label would shorten the assertions, but it would run only after `load` has returned, so it would not label contract failures.

The trailing-bytes table has its own redundancy. For "10 then 7" it stores the name, a total of 17 and a cut at offset 10, and the reader has to subtract to confirm that the second call carries 7 bytes. "16 over three calls" is worse: cuts 5 and 11 with a total of 16 mean calls of 5, 6 and 5 bytes. What the test is about is the number of trailing bytes in each call, so I store just that list, as `calls`, and derive both the trailing data and the cuts from it. The label is printed from the same list, so it cannot drift from the data. I keep `want_failed` explicit, because computing it from the sum would put the rule under test into the test's own expectation.

The derivation needs care at the end of the list. A running total gives one offset per call, but the last of these is the end of the stream and not a cut between two calls. I drop it with `pop_back`, which is safe because every row of the table lists at least one call. For `{10, 7}` the loop builds 17 bytes of 0x42 and the offsets `image_end + 10` and `image_end + 17`, and leaves only the first, which is what the present row produces. For `{16}` the single offset is dropped and `cuts` is empty, so the image and its trailing bytes still arrive in one call. `s.trailing` has to be cleared for each case, since the bytes are now appended and no longer assigned.

The six streams, their cuts and the expected results stay as they are, and so do the compared pixels and updates. What differs is the failure output: a trailing-bytes case is now identified by its call sizes, such as `{ 10, 7 }`, and no longer by a phrase. The comment on `calls` records that the first call also carries the image, which some of the old names said in words.

@@ -38,9 +38,10 @@
     const std::size_t integer_end = stream.size();
     stream.push_back(0x05);
     for (std::size_t cut : {integer_end, integer_end - 5, integer_end + 1}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         const LoadLog log = wbmp_module().load(stream, {cut});
-        EXPECT_TRUE(log.failed) << "cut at " << cut;
-        EXPECT_EQ(log.error_message, "Couldn't save the rest") << "cut at " << cut;
+        EXPECT_TRUE(log.failed);
+        EXPECT_EQ(log.error_message, "Couldn't save the rest");
     }
     const LoadLog log = wbmp_module().load(Bytes(stream.begin(), stream.end() - 1));
     EXPECT_FALSE(log.failed);
@@ -52,28 +53,33 @@
     WbmpStream s = random_image(12, 2, 31);
     const std::size_t image_end = s.bytes().size();
     struct Case {
-        const char* name;
-        std::size_t trailing;
-        std::vector<std::size_t> cuts;  // as offsets past the last row
+        // Trailing bytes in each call; the first call also holds the image.
+        std::vector<std::size_t> calls;
         bool want_failed;
     };
     const Case cases[] = {
-        {"16 in one call with the last row", 16, {}, false},
-        {"16 over three calls", 16, {5, 11}, false},
-        {"10 then 7", 17, {10}, true},
-        {"16 then 1", 17, {16}, true},
-        {"17 with the last row", 17, {}, true},
-        {"1 then 16", 17, {1}, true},
+        {{16}, false},
+        {{5, 6, 5}, false},
+        {{10, 7}, true},
+        {{16, 1}, true},
+        {{17}, true},
+        {{1, 16}, true},
     };
     for (const Case& c : cases) {
-        s.trailing.assign(c.trailing, 0x42);
+        SCOPED_TRACE(::testing::Message()
+                     << "trailing bytes per call: " << ::testing::PrintToString(c.calls));
+        s.trailing.clear();
         std::vector<std::size_t> cuts;
-        for (std::size_t cut : c.cuts) cuts.push_back(image_end + cut);
+        for (std::size_t count : c.calls) {
+            s.trailing.insert(s.trailing.end(), count, 0x42);
+            cuts.push_back(image_end + s.trailing.size());
+        }
+        cuts.pop_back();  // the last call ends with the stream, not at a cut
         const LoadLog log = wbmp_module().load(s.bytes(), cuts);
-        EXPECT_EQ(log.failed, c.want_failed) << c.name;
-        EXPECT_EQ(log.error_message, c.want_failed ? "Couldn't save the rest" : "") << c.name;
-        EXPECT_EQ(log.pixels, want_pixels(s)) << c.name;
-        EXPECT_EQ(log.updates, (std::vector<Area>{{0, 0, 12, 2}})) << c.name;
+        EXPECT_EQ(log.failed, c.want_failed);
+        EXPECT_EQ(log.error_message, c.want_failed ? "Couldn't save the rest" : "");
+        EXPECT_EQ(log.pixels, want_pixels(s));
+        EXPECT_EQ(log.updates, (std::vector<Area>{{0, 0, 12, 2}}));
     }
 }
 
